A daily-reward day whose record carries a bonus amount of 0 still shows "+0" with a bonus icon, and once claimed it offers that empty bonus. Such a day should show its ordinary reward without a bonus amount, icon or offer, so players are not invited to claim nothing.

Init treats every record as if it had a bonus. It formats data.Value2 into textValue2 whatever the number is, and it switches objAdToday on whenever the day is claimed, is today and its bonus is not yet taken. OnEventDailyReward then starts ShowAdToday after an ordinary claim without asking whether there is anything to offer. Value2 defaults to 0 in the record, so a day without a bonus is easy to express in the data, but the cell has no way to draw it.

Init is the right place to decide, because it is where the record arrives. I make the offer marker depend on a nonzero Value2, and I show or hide imageIconAd and textValue2 by the same test. Both are set on every Init, in both directions, because the popup calls Init on the cells in its list and a cell drawn once without a bonus has to get its icon and amount back when it later receives a record that has one. The claim handler receives only a day number and isAd, so it needs something that Init left behind. The shown flag of the object that holds textValue2 already carries that answer, which avoids keeping a second copy of it. I read activeSelf rather than activeInHierarchy, so a hidden parent is not mistaken for a missing bonus. If textValue2 is not assigned, the offer still comes up as it does now.

Take a record with Value2 at 0 for today, with isDay true and isAd false. At present the cell shows "+0" and the icon, and objAdToday is on. With the change all three are off, while textValue still gets its own amount. If the same day is unclaimed at Init and the claim arrives later, ShowAdToday is no longer started, so the marker stays off. With Value2 at 50 the cell still shows "+50" and the icon, and the offer still appears in both situations.

If isAd is true for a day without a bonus amount, Init still switches objAdClaim on, because that flag records something that was already claimed. Tests should pin down the zero record through Init and through a live claim, a nonzero record drawn after a zero one in the same cell, and the unchanged offer for a nonzero bonus. Whether the popup has its own control for the bonus that should also respect a zero amount still has to be checked separately.

@@ -53,11 +53,11 @@
     ExtendMethod::SetActive(objClaim, true);
     ExtendMethod::SetColor(textValue, claimColor, true);
     // The bonus marker needs a claimed day that is also today, so an earlier day whose bonus was
-    // not taken shows no offer.
+    // not taken shows no offer. A day without a bonus amount has nothing to offer either.
     if (isAd) {
       ExtendMethod::SetActive(objAdClaim, true);
       ExtendMethod::SetColor(textValue2, claimColor, true);
-    } else if (day == today) {
+    } else if (day == today && data.Value2 != 0) {
       ExtendMethod::SetActive(objAdToday, true);
     }
   } else if (day == today) {
@@ -76,6 +76,11 @@
     ExtendMethod::SetSprite(imageIconAd, defaultIcon_);
   ExtendMethod::SetText(textValue, ExtendMethod::SetParameter("+{0}", "0", std::to_string(data.Value)));
   ExtendMethod::SetText(textValue2, ExtendMethod::SetParameter("+{0}", "0", std::to_string(data.Value2)));
+  // A bonus of 0 means the day has none. Both are set either way, since the cell may be drawn again
+  // with a record that has one.
+  const bool hasBonus = data.Value2 != 0;
+  ExtendMethod::SetActive(imageIconAd, hasBonus);
+  ExtendMethod::SetActive(textValue2, hasBonus);
 }
 
 void DailyRewardCell::SetDayText() {
@@ -95,7 +100,10 @@
     ExtendMethod::SetActive(objToday, false);
     ExtendMethod::SetActive(objClaimTween, true);
     ExtendMethod::SetColor(textValue, claimColor, true);
-    StartCoroutine(ShowAdToday());
+    // Init hides the bonus amount on a day without a bonus, so its own shown flag tells whether
+    // there is an offer to bring up.
+    const bool hasBonus = !textValue2 || textValue2->gameObject()->activeSelf();
+    if (hasBonus) StartCoroutine(ShowAdToday());
   }
   SoundManager::Instance()->SetSound(eSoundType::Daily);
 }
